`info` always prints the whole read-out, as text or with `--json`. A script or an operator who wants just the gain or the region counts has to pick it out of a dozen or more lines, or parse the full object. Please add an `--only` option that takes a comma-separated list of parts, named like the text labels with hyphens for blanks, plus `regions` for the region lines. It should narrow both the text and the JSON output. An unknown name should be a usage error that lists the valid names, reported before any connection is made. Without the option, the output stays as it is.

`CmdInfo` defines a single option of its own, `--json`, and that option only chooses the format. Whichever format is chosen, `ReadOut(session)` builds the complete object and every part of it is printed. `PrintText` writes a line for the clock, the versions, the memory and so on down to the state, and then one line per region. There is no way to ask for less.

That is awkward for the work this command is probably used for most, which is checking one setting from a script. To learn the gain, a script must match the line that starts with "gain" in the text, or load the whole JSON object and look up one key. An operator who repeats `info` to watch the region counts gets a dozen other lines each time.

I want `--only` to take a list, because related parts are often wanted together, for example the state and the regions. A separate switch for each part would mean thirteen new options. A single-value option would force several runs of the command, and each run connects to the camera again. A comma-separated list fits in one shell argument and splits with one call to `split`.

The next question is which names to accept. The JSON keys are precise, but they do not match what the text output shows: the memory line comes from `memoryMiB`, and the analog input line comes from `analogGain`. The text labels are what a person sees first, so I base the names on them and replace blanks with hyphens, which avoids quoting in a shell. This gives `record-mode`, `white-balance` and `analog-input`. The region lines have numbered labels, so they share the one name `regions`.

Those names need a mapping to the keys of the read-out object, and a small table, `kInfoParts`, holds it. One text line is built from two keys: the state line joins `runState` and `dataState`. I give the name `state` two rows in the table instead of adding a second key field that would be empty for every other part. The cost is that the list of names has to skip a name it already holds, and `InfoPartNames` does that with a `contains` check.

I filter the object, not the printed text. `PrintText` already works from the JSON object alone, and its comment says that this is what keeps the text and `--json` in agreement. If `OnlyParts` reduces the object before the format is chosen, both outputs narrow by the same rule. Filtering inside the printing code would need a second rule for JSON, and the two could drift apart.

`PrintText` cannot take a reduced object as it stands. `o["gain"].toString()` on an object without that key gives an empty string, so the gain line would still appear with nothing after its label. The memory line would be worse, because `toInt()` on a missing value gives 0 and the line would read "0 MiB", which looks like a real answer. Each fixed line therefore has to be printed only if its key is in the object.

Testing for the key is different from testing for an empty value, and the difference matters for the clock. If the clock value is an empty string but the key is present, the clock line is still printed, exactly as it is now. The region lines need no condition, because a missing `regionCounts` value converts to an empty array and the loop does not run.

Take a camera whose read-out has gain "+3dB" and gamma "None". Today `info` prints those two lines among all the others, and `info --only gain` is a usage error because the parser does not know the option. With the option in place, `info --only gain` prints one line, the label "gain" padded to 14 columns, a space and "+3dB". `info --only gain --json` prints an object whose only key is `gain`. `info --only gamma,gain` prints the gain line before the gamma line, because the order of the printing code decides and not the order of the names.

A mistyped name must not pass silently. For `--only gian`, `OnlyParts` by itself would keep nothing and the command would succeed with no text at all. `CheckInfoParts` compares each name with the known ones, and the command ends with `kExitUsage` and the message `zrkctl info: there is no part "gian"; the parts are`, followed by the list. The check runs after the options are parsed and before `session.Connect()`, so a typo is reported even when no camera is reachable.

The same check handles the odd forms of the list. `--only ""` splits into one empty name, which is not in the table and is refused, and so is the empty name in `gain,,gamma`. Names must match exactly, so `Gain` is refused too. Repeating a name, as in `gain,gain`, is harmless because the filter goes through the table and inserts each key once.

I leave the requests to the camera alone. `RequestTIME` and `RequestPTRG` serve the clock and the trigger positions, and they could be skipped when neither part is wanted. That would make the exchange with the camera depend on an output option for a small saving, so `--only` changes what is printed and not what is asked. A failure in either request still ends the command, even for `--only gain`.

Without `--only`, the list of parts is empty, the check has nothing to refuse, and the full read-out goes on untouched. Every key that `PrintText` tests for is then expected in the object, so each line appears as before. The option's description is built from the same table, so the help for the command cannot list a name that the check would reject. The synopsis string in the command table lives elsewhere and probably lists `--json` by hand, so it still has to be checked separately.

A test should pin down that plain `info` prints the same text and the same JSON keys as before. It should also cover a one-part list in both formats, `state` keeping both `runState` and `dataState`, and `regions` giving only the region lines. An unknown name and an empty one should each return `kExitUsage` without a connection attempt. Finally, every key of the full read-out should be reachable through some part name, because a key added later without a row in `kInfoParts` could not be selected.

@@ -15,6 +15,29 @@
 #include <span>
 
 namespace {
+// A part "info --only" can name and the key of the read-out object it keeps. A part made of two
+// keys has two rows: "state" keeps both the run state and the data state.
+struct InfoPart {
+    const char* name;
+    const char* key;
+};
+constexpr std::array<InfoPart, 14> kInfoParts{{
+    {"clock", "clock"},
+    {"versions", "versions"},
+    {"memory", "memoryMiB"},
+    {"network", "network"},
+    {"mode", "mode"},
+    {"record-mode", "recordMode"},
+    {"gain", "gain"},
+    {"gamma", "gamma"},
+    {"white-balance", "whiteBalance"},
+    {"analog-input", "analogGain"},
+    {"sync", "sync"},
+    {"state", "runState"},
+    {"state", "dataState"},
+    {"regions", "regionCounts"},
+}};
+
 // A caption from a code table, or the code itself when the camera sent one the table lacks.
 template <std::size_t N> QString Caption(const std::array<const char*, N>& table, int32_t code) {
     // With a four-entry table, code 3 gives its caption, while 4 or -1 give "code 4" or "code -1".
@@ -128,6 +151,36 @@
     };
 }
 
+QStringList InfoPartNames() {
+    // Each name once, in table order, although "state" has two rows.
+    QStringList names;
+    for (const InfoPart& part : kInfoParts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The names given to --only, checked before any camera is asked: empty, or what is wrong.
+QString CheckInfoParts(const QStringList& names) {
+    const QStringList known = InfoPartNames();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return QStringLiteral("there is no part \"%1\"; the parts are %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+QJsonObject OnlyParts(const QJsonObject& readOut, const QStringList& names) {
+    QJsonObject kept;
+    for (const InfoPart& part : kInfoParts) {
+        const QString key = QString::fromLatin1(part.key);
+        if (names.contains(QString::fromLatin1(part.name))) kept.insert(key, readOut[key]);
+    }
+    return kept;
+}
+
 void PrintText(const QJsonObject& o) {
     // Each line pads its key to 14 columns so that the values line up.
     auto line = [](const char* key, const QString& value) {
@@ -137,27 +190,33 @@
     // values.
     const QJsonObject v = o["versions"].toObject(), n = o["network"].toObject(),
                       r = o["recordMode"].toObject(), wb = o["whiteBalance"].toObject();
-    line("clock", o["clock"].toString());
-    line("versions", QStringLiteral("code %1, Main %2, CPU Card %3, TG Card %4")
-                         .arg(v["code"].toString(), v["main"].toString(), v["cpuCard"].toString(),
-                              v["tgCard"].toString()));
-    line("memory", QStringLiteral("%1 MiB").arg(o["memoryMiB"].toInt()));
-    line("network", QStringLiteral("%1/%2 gateway %3")
-                        .arg(n["address"].toString())
-                        .arg(n["maskBits"].toInt())
-                        .arg(n["gateway"].toString()));
-    line("mode", o["mode"].toString());
-    line("record mode", RecordModeLine(r));
-    line("gain", o["gain"].toString());
-    line("gamma", o["gamma"].toString());
-    line("white balance", QStringLiteral("%1 (R %2 G %3 B %4)")
-                              .arg(wb["preset"].toString())
-                              .arg(wb["red"].toInt())
-                              .arg(wb["green"].toInt())
-                              .arg(wb["blue"].toInt()));
-    line("analog input", o["analogGain"].toString());
-    line("sync", o["sync"].toString());
-    line("state", o["runState"].toString() + QStringLiteral(", ") + o["dataState"].toString());
+    // A part that --only left out of the object has no line; without region counts, the loop at the
+    // end has nothing to go through.
+    if (o.contains("clock")) line("clock", o["clock"].toString());
+    if (o.contains("versions"))
+        line("versions", QStringLiteral("code %1, Main %2, CPU Card %3, TG Card %4")
+                             .arg(v["code"].toString(), v["main"].toString(), v["cpuCard"].toString(),
+                                  v["tgCard"].toString()));
+    if (o.contains("memoryMiB")) line("memory", QStringLiteral("%1 MiB").arg(o["memoryMiB"].toInt()));
+    if (o.contains("network"))
+        line("network", QStringLiteral("%1/%2 gateway %3")
+                            .arg(n["address"].toString())
+                            .arg(n["maskBits"].toInt())
+                            .arg(n["gateway"].toString()));
+    if (o.contains("mode")) line("mode", o["mode"].toString());
+    if (o.contains("recordMode")) line("record mode", RecordModeLine(r));
+    if (o.contains("gain")) line("gain", o["gain"].toString());
+    if (o.contains("gamma")) line("gamma", o["gamma"].toString());
+    if (o.contains("whiteBalance"))
+        line("white balance", QStringLiteral("%1 (R %2 G %3 B %4)")
+                                  .arg(wb["preset"].toString())
+                                  .arg(wb["red"].toInt())
+                                  .arg(wb["green"].toInt())
+                                  .arg(wb["blue"].toInt()));
+    if (o.contains("analogGain")) line("analog input", o["analogGain"].toString());
+    if (o.contains("sync")) line("sync", o["sync"].toString());
+    if (o.contains("runState"))
+        line("state", o["runState"].toString() + QStringLiteral(", ") + o["dataState"].toString());
     for (const QJsonValue& value : o["regionCounts"].toArray()) {
         const QJsonObject region = value.toObject();
         const QString name = QStringLiteral("region %1").arg(region["region"].toInt());
@@ -185,9 +244,20 @@
 int CmdInfo(CtlSession& session, ConsoleUi&, const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Prints one JSON object."));
-    parser.addOption(json);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Prints only these parts, separated by commas: ") +
+                                      InfoPartNames().join(QStringLiteral(", ")),
+                                  QStringLiteral("PARTS"));
+    parser.addOptions({json, only});
     int status = kExitOk;
     if (!ParseCommandOptions(parser, CommandNamed("info"), args, 0, 0, status)) return status;
+    // No --only leaves the list empty, which stands for the whole read-out.
+    const QStringList parts =
+        parser.isSet(only) ? parser.value(only).split(QLatin1Char(',')) : QStringList();
+    if (const QString wrong = CheckInfoParts(parts); !wrong.isEmpty()) {
+        std::fprintf(stderr, "zrkctl info: %s\n", qPrintable(wrong));
+        return kExitUsage;
+    }
     if ((status = session.Connect()) != kExitOk) return status;
     // As the main window's "Date/Time" does: the TIME reply hands the camera's clock over; the
     // trigger positions are asked as the browser does.
@@ -200,7 +270,8 @@
         }))
         return session.FailureStatus();
     // Read out only after Run has succeeded, from the globals its replies updated.
-    const QJsonObject readOut = ReadOut(session);
+    // --only narrows the object itself, so it holds for both forms of output.
+    const QJsonObject readOut = parts.isEmpty() ? ReadOut(session) : OnlyParts(ReadOut(session), parts);
     // With --json, one indented JSON object is printed; otherwise, the aligned text lines.
     if (parser.isSet(json))
         std::printf("%s", QJsonDocument(readOut).toJson(QJsonDocument::Indented).constData());
